The browser key tests say too little about the conditions a key is pressed under. Held modifiers are bare booleans by position, so a case is hard to read, and reordering the fields of `BrowserKey` would silently change it. Ordinary keys and Ctrl+F5 are tried only while the program runs, and the dot is the only key tried while it is paused. Cases that hold modifiers should name them. Key, command and screenshot presses should be checked both running and paused, except the dot, whose meaning differs. Control keys and the typed dot should also be shown to take no screenshot.

What a press means depends on the key, the modifiers held with it, and whether the program is paused. The tests cover the key itself well, but they are weak on the other two inputs. I want to fix both together, because they are the conditions of the same call to `browser_key_action` and they are both written as unlabelled booleans today.

The modifiers come first. A case such as `{"@", true, true, false, true}` can only be read by someone who remembers that the order is ctrl, alt, shift, alt_graph. The comment above `KeyCase` spells this order out and admits that reordering the fields of `BrowserKey` would silently change what the cases press. A warning in a comment does not protect anything, because the compiler accepts the four booleans in any order.

Some of the damage would not even show up as a failure. Suppose `shift` and `alt_graph` change places in the struct. The case `{"Q", false, false, true}` then presses AltGr with Q instead of Shift with Q. The expected code is still `'Q'`, and AltGr is meant to type characters, so the case probably goes on passing while its name, `ShiftedLetter`, is no longer true.

The second gap is the pause. `GivesTheWindowsCodes` passes a fixed `false` for `paused`, and so does the Ctrl+F5 test. In the command table, `DotWhilePaused` is the only case with `true`. If `browser_key_action` dropped letters while paused, or ignored Ctrl+P once the program had stopped, these tests would not notice. The second fault would be a nasty one, since Ctrl+P is how a user gets the program going again.

The header states the intended rule: `paused` makes '.' a single step, as in the window. It gives no other effect, so I read it as a promise that other presses mean the same in both states. The expectations for the paused state rest on that sentence. The implementation still has to be checked against it, but a difference there would contradict the documented contract.

For the modifiers I choose a small function, `pressed`, which takes the key and a set of named flags and assigns each field of `BrowserKey` by name. `pressed("@", kCtrl | kAlt | kAltGraph)` reads like the keys on the keyboard. Designated initializers would also name the fields, but they need C++20 and still require the declaration order, and I do not want a test to decide the language version. A chain of setter calls would work too, but it is longer than a flag set for the same information.

Presses without modifiers keep their short form, for example `{"Tab"}`. There is no boolean in them to misread, and wrapping them in a call would add noise to the table. The flags are an unscoped enumeration with `unsigned` underneath, so joining them with `|` gives an `unsigned` without a cast or an operator of my own.

For the pause I loop over both values inside the test body. Crossing the cases with a boolean through GoogleTest's `Combine` is the obvious alternative, but the parameter would become a tuple, `CaseName` would have to unpack it, and the names of the existing cases would change. With the loop, one case stays one test under its present name. The cost is that a failure has to say which state it came from, so each round sets a `SCOPED_TRACE` that reads "while paused" or "while running".

The dot is the one press that cannot be treated this way. It is a command while paused and a character otherwise, so a loop that expected `kStep` in both states would be wrong. The `paused` field of `CommandCase` therefore turns into a field that says when the command applies, with "always" as its default. Only the dot sets it to the paused state, and the test skips the running round for that case. I put the field last so that the other nine cases can leave it out.

The running half of the dot's meaning stays in `DotIsTypedWhenNotPaused`. That test compares only the codes now, so an action that typed the dot and also stepped the program would pass. I check there that the command is empty and that no screenshot is asked for, which gives it the same strength as the key cases.

`IsACommandNotAKey` has a similar hole. It checks the command and the empty codes but says nothing about `screenshot`. That matters most for F5, where Ctrl alone takes a picture and Ctrl with Alt or Shift toggles recording. An implementation that set `screenshot` for any Ctrl+F5 and then added the recording command would pass today. Expecting `screenshot` to be false closes this, and it agrees with the header, which describes codes, a command or a picture as alternatives.

Two inputs show the effect. For the letter "a", the present test makes one call with `paused` false and expects the codes `{'a'}`. The new test makes that call and a second one with `paused` true, and expects `{'a'}`, no command and no screenshot from both. For Ctrl+Shift+F5, the present case is `{"F5", true, false, true}` with a separate `false`, and it checks `kToggleRecording` and empty codes once. The new case is `pressed("F5", kCtrl | kShift)`, and it checks the same two things plus the absence of a screenshot in both states.

An empty expected list keeps its meaning through all this. `CtrlLetterIsAShortcut` still expects no codes, no command and no screenshot, now in both states. Neither table of key cases may contain a plain dot, because its paused result would be a command and the loop would rightly fail, so I say this in the comment above the test to spare the next person the surprise.

The comments need care as well. The one about filling `press` by position becomes false and gives way to a description of the flags, and the one about `paused` being part of the case is replaced by the rule for the dot. No existing check is dropped or loosened: each expectation is still made with the inputs it has today, and the additional ones follow from the header's description of `paused` and of the action's three parts.

@@ -17,9 +17,29 @@
   std::string operator()(const ::testing::TestParamInfo<Case>& test) const { return test.param.name; }
 };
 
-// Cases fill `press` by position: key, ctrl, alt, shift, alt_graph. So {"@", true, true, false,
-// true} is Ctrl, Alt and AltGr without Shift, and reordering the fields of BrowserKey would
-// silently change what the cases press.
+// The modifiers a case holds down, joined with |.
+enum Modifier : unsigned { kCtrl = 1, kAlt = 2, kShift = 4, kAltGraph = 8 };
+
+// A key pressed with modifiers held. Every field of BrowserKey is set by its name, so a case says
+// what it presses and does not depend on the order of the modifier fields.
+BrowserKey pressed(std::string_view key, unsigned held) {
+  BrowserKey press;
+  press.key = key;
+  press.ctrl = (held & kCtrl) != 0;
+  press.alt = (held & kAlt) != 0;
+  press.shift = (held & kShift) != 0;
+  press.alt_graph = (held & kAltGraph) != 0;
+  return press;
+}
+
+// Both states a key can be pressed in. The tests loop over them instead of doubling the cases, so
+// each case stays one test with one name.
+constexpr bool kPausedOrNot[] = {false, true};
+
+// Tells in a failure which round of such a loop it came from.
+const char* state_name(bool paused) { return paused ? "while paused" : "while running"; }
+
+// A press without modifiers is just its key, as in {"Tab"}; pressed() gives the others.
 struct KeyCase {
   const char* name;
   BrowserKey press;
@@ -33,12 +53,17 @@
 
 // Checks all three parts of the action, so a press that gives the right codes but also sets off a
 // command or a screenshot fails. An empty `expected` means the press has no effect at all.
+// Pausing changes the meaning of the plain dot alone, so the dot is no case here and every other
+// press must give the same in both states.
 TEST_P(KeyPress, GivesTheWindowsCodes) {
   const KeyCase& c = GetParam();
-  const BrowserKeyAction action = browser_key_action(c.press, false);
-  EXPECT_EQ(action.codes, c.expected);
-  EXPECT_FALSE(action.command.has_value());
-  EXPECT_FALSE(action.screenshot);
+  for (const bool paused : kPausedOrNot) {
+    SCOPED_TRACE(state_name(paused));
+    const BrowserKeyAction action = browser_key_action(c.press, paused);
+    EXPECT_EQ(action.codes, c.expected);
+    EXPECT_FALSE(action.command.has_value());
+    EXPECT_FALSE(action.screenshot);
+  }
 }
 
 // Keys without a character give two codes, 0 and then the scan code. Function keys count up from
@@ -48,7 +73,7 @@
     SpecialKeys, KeyPress,
     ::testing::Values(
         KeyCase{"Enter", {"Enter"}, {13}},
-        KeyCase{"EnterWithCtrl", {"Enter", true}, {13}},
+        KeyCase{"EnterWithCtrl", pressed("Enter", kCtrl), {13}},
         KeyCase{"Esc", {"Escape"}, {27}},
         KeyCase{"Backspace", {"Backspace"}, {8}},
         KeyCase{"Tab", {"Tab"}, {9}},
@@ -66,7 +91,7 @@
         KeyCase{"F10", {"F10"}, {0, 68}},
         KeyCase{"F5WithoutCtrl", {"F5"}, {0, 63}},
         KeyCase{"F11IsNoKeyOfTheProgram", {"F11"}, {}},
-        KeyCase{"ModifierAloneGivesNothing", {"Shift", false, false, true}, {}},
+        KeyCase{"ModifierAloneGivesNothing", pressed("Shift", kShift), {}},
         KeyCase{"UnknownNameGivesNothing", {"AudioVolumeUp"}, {}}),
     CaseName{});
 
@@ -78,29 +103,32 @@
     Characters, KeyPress,
     ::testing::Values(
         KeyCase{"Letter", {"a"}, {'a'}},
-        KeyCase{"ShiftedLetter", {"Q", false, false, true}, {'Q'}},
+        KeyCase{"ShiftedLetter", pressed("Q", kShift), {'Q'}},
         KeyCase{"Space", {" "}, {32}},
         KeyCase{"Minus", {"-"}, {'-'}},
         KeyCase{"Brace", {"{"}, {'{'}},
         KeyCase{"CyrillicA", {"\xD0\x90"}, {0x80}},          // U+0410 is code 128
         KeyCase{"CyrillicSmallYa", {"\xD1\x8F"}, {0xEF}},    // U+044F is code 239
-        KeyCase{"CtrlAltCharacterIsAShortcut", {"@", true, true}, {}},
-        KeyCase{"AltGraphTypesAt", {"@", true, true, false, true}, {'@'}},
-        KeyCase{"CtrlLetterIsAShortcut", {"c", true}, {}},
-        KeyCase{"AltLetterIsAShortcut", {"x", false, true}, {}},
-        KeyCase{"AltEnterIsThePagesFullScreen", {"Enter", false, true}, {}},
-        KeyCase{"AltGraphEnterIsEnter", {"Enter", true, true, false, true}, {13}},
+        KeyCase{"CtrlAltCharacterIsAShortcut", pressed("@", kCtrl | kAlt), {}},
+        KeyCase{"AltGraphTypesAt", pressed("@", kCtrl | kAlt | kAltGraph), {'@'}},
+        KeyCase{"CtrlLetterIsAShortcut", pressed("c", kCtrl), {}},
+        KeyCase{"AltLetterIsAShortcut", pressed("x", kAlt), {}},
+        KeyCase{"AltEnterIsThePagesFullScreen", pressed("Enter", kAlt), {}},
+        KeyCase{"AltGraphEnterIsEnter", pressed("Enter", kCtrl | kAlt | kAltGraph), {13}},
         KeyCase{"CharacterWithoutACode", {"\xE2\x82\xAC"}, {}},    // the euro sign
         KeyCase{"TwoCharactersAreNoKey", {"ab"}, {}},
         KeyCase{"MalformedUtf8", {"\xD0"}, {}}),
     CaseName{});
 
-// `paused` is part of the case because the same "." is a command or a character depending on it.
+// When a press is its command. The same "." is a command while paused and a character otherwise;
+// the other control keys are commands in both states.
+enum class When { kAlways, kPaused };
+
 struct CommandCase {
   const char* name;
   BrowserKey press;
-  bool paused;
   WindowCommand expected;
+  When when = When::kAlways;
   friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -109,11 +137,16 @@
 
 TEST_P(ControlKey, IsACommandNotAKey) {
   const CommandCase& c = GetParam();
-  const BrowserKeyAction action = browser_key_action(c.press, c.paused);
-  // Compares the optional with a plain value: an empty optional is unequal to every command, so a
-  // missing command fails here without being dereferenced.
-  EXPECT_EQ(action.command, c.expected);
-  EXPECT_TRUE(action.codes.empty());
+  for (const bool paused : kPausedOrNot) {
+    if (!paused && c.when == When::kPaused) continue;
+    SCOPED_TRACE(state_name(paused));
+    const BrowserKeyAction action = browser_key_action(c.press, paused);
+    // Compares the optional with a plain value: an empty optional is unequal to every command, so
+    // a missing command fails here without being dereferenced.
+    EXPECT_EQ(action.command, c.expected);
+    EXPECT_TRUE(action.codes.empty());
+    EXPECT_FALSE(action.screenshot);
+  }
 }
 
 // With Shift the browser reports "P" instead of "p", and both must pause. F5 with Ctrl and either
@@ -121,30 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowControls, ControlKey,
     ::testing::Values(
-        CommandCase{"CtrlP", {"p", true}, false, WindowCommand::kTogglePause},
-        CommandCase{"CtrlShiftP", {"P", true, false, true}, false, WindowCommand::kTogglePause},
-        CommandCase{"Pause", {"Pause"}, false, WindowCommand::kTogglePause},
-        CommandCase{"DotWhilePaused", {"."}, true, WindowCommand::kStep},
-        CommandCase{"CtrlF11", {"F11", true}, false, WindowCommand::kSlower},
-        CommandCase{"CtrlF12", {"F12", true}, false, WindowCommand::kFaster},
-        CommandCase{"CtrlF1", {"F1", true}, false, WindowCommand::kToggleHelp},
-        CommandCase{"CtrlF2", {"F2", true}, false, WindowCommand::kToggleHiddenPage},
-        CommandCase{"CtrlAltF5", {"F5", true, true}, false, WindowCommand::kToggleRecording},
-        CommandCase{"CtrlShiftF5", {"F5", true, false, true}, false, WindowCommand::kToggleRecording}),
+        CommandCase{"CtrlP", pressed("p", kCtrl), WindowCommand::kTogglePause},
+        CommandCase{"CtrlShiftP", pressed("P", kCtrl | kShift), WindowCommand::kTogglePause},
+        CommandCase{"Pause", {"Pause"}, WindowCommand::kTogglePause},
+        CommandCase{"DotWhilePaused", {"."}, WindowCommand::kStep, When::kPaused},
+        CommandCase{"CtrlF11", pressed("F11", kCtrl), WindowCommand::kSlower},
+        CommandCase{"CtrlF12", pressed("F12", kCtrl), WindowCommand::kFaster},
+        CommandCase{"CtrlF1", pressed("F1", kCtrl), WindowCommand::kToggleHelp},
+        CommandCase{"CtrlF2", pressed("F2", kCtrl), WindowCommand::kToggleHiddenPage},
+        CommandCase{"CtrlAltF5", pressed("F5", kCtrl | kAlt), WindowCommand::kToggleRecording},
+        CommandCase{"CtrlShiftF5", pressed("F5", kCtrl | kShift), WindowCommand::kToggleRecording}),
     CaseName{});
 
 // The counterpart of DotWhilePaused: while the program runs, the dot has to reach its key queue.
 TEST(BrowserKeys, DotIsTypedWhenNotPaused) {
-  EXPECT_EQ(browser_key_action({"."}, false).codes, Codes{'.'});
+  const BrowserKeyAction action = browser_key_action({"."}, false);
+  EXPECT_EQ(action.codes, Codes{'.'});
+  EXPECT_FALSE(action.command.has_value());
+  EXPECT_FALSE(action.screenshot);
 }
 
 // Ctrl+F5 must leave the command empty, or it would be confused with the recording toggle on the
 // same key.
 TEST(BrowserKeys, CtrlF5IsTheScreenshotAndNothingElse) {
-  const BrowserKeyAction action = browser_key_action({"F5", true}, false);
-  EXPECT_TRUE(action.screenshot);
-  EXPECT_FALSE(action.command.has_value());
-  EXPECT_TRUE(action.codes.empty());
+  for (const bool paused : kPausedOrNot) {
+    SCOPED_TRACE(state_name(paused));
+    const BrowserKeyAction action = browser_key_action(pressed("F5", kCtrl), paused);
+    EXPECT_TRUE(action.screenshot);
+    EXPECT_FALSE(action.command.has_value());
+    EXPECT_TRUE(action.codes.empty());
+  }
 }
 
 // The help over a page lists the keys that work there: the page's full screen and focus key, not
